When a session of the shaken test gets stuck, the report on stderr names the step, prints the chat and lists the window titles. That is too little to work with when the step waits for something outside the chat, such as rows in a file list or a line in a private conversation.

The report should also say which steps came just before, up to ten of them, and what each window holds: how many rows its lists have, how its texts end, and whether it is hidden. The chat stays in full, and the process still exits with 1.

_GiveUp() is the only account of a session that gets stuck, because the process leaves with _exit(1) straight afterwards. Today it writes the index and name of the current step, the full text of "chatview", and then the titles of the windows in a single row. Whatever state the program was in beyond that is lost.

That suits steps that wait for a line in the chat, but others wait elsewhere. The plan waits for "filelist" in the "Files" window to have more than zero rows, and for "You: psst" to turn up in the "pmchat" of a message window. When one of these stalls, the report proves that the window exists but not what is in it. An empty list, a missing line and a window that was never shown all look the same.

The history is missing as well. What a session does depends on its seed, so the name of the stuck step does not tell what led up to it. The names are already in fSteps, and everything below fNext has been done, so the report can read them without any new bookkeeping. I limit this to the last ten, held in a constant, because a long session would otherwise bury the useful part. The start index is fNext minus the smaller of fNext and that constant, which cannot go below zero. With fNext at 12 the report names steps 2 to 11, with fNext at 3 it names steps 0 to 2, and at 0 it prints the heading with nothing under it.

For the windows I could ask for the known views by name, as the line for the chat does with "chatview". That would need a table of titles and view names to be kept in step with the plan, and it would miss any window nobody thought of. Walking the view tree from each window's children and picking out BListView and BTextView by dynamic_cast needs no such table. BWindow and BView both offer CountChildren() and ChildAt(), and both calls are const on BView, so the walk only reads. It can be a static function in this file, which leaves the class declaration alone.

A list gets its row count. A text gets only its last line that is not empty, since an agreement or a long conversation in full would drown the rest, and the newest line is what matters for a wait. Chat lines end in a newline, so the trailing newlines have to go before I look for the start of the line. For "a\nYou: psst\n" the result is "You: psst". For an empty text, or one made only of newlines, find_last_not_of() returns npos, adding one wraps to zero, and the result is an empty string. The chat itself is still printed whole at the top, so its last line appears a second time under its window, which I accept.

Take the stalled file list. The present lines end with something like Windows: "Palimbra" "Chat" "Files", all in one row. With the new lines "Files" stands on a line of its own, followed by an indented filelist: 0 rows, which says at once that the window opened but the listing did not arrive. A window that is hidden gets the word hidden after its title. That matters because a BWindow takes messages only from its first Show() on, so a message posted to one that was never shown would just wait.

Two details need care. A BHandler may have a NULL name, and passing that to %s is undefined, so the walk puts an empty string in its place. The views belong to their window and may be read only while it is locked, so the walk runs inside the callback given to _With(), where Title() is already read. Whether the text view inside a BTextControl shows up as a child still has to be checked, but nothing depends on it.

A session that finishes never reaches this code, so the result of a passing run is unaffected. A test of the report itself would need a step whose condition never comes true. It should pin down the exit code 1, the full chat, the ten-step limit, and the row count of an empty list. Any script that reads the titles from the single row would need a change, though this output is probably read only by people.

@@ -15,6 +15,7 @@
 #include <OS.h>
 #include <TextControl.h>
 #include <TextView.h>
+#include <View.h>
 #include <Window.h>
 
 #include "AppMessages.h"
@@ -22,10 +23,40 @@
 
 
 static const uint32 kMsgStep = 'step';
+
+// How many of the steps before the one that does not end are reported.
+static const size_t kStepsReported = 10;
 
 // In microseconds.
 static const bigtime_t kPatience = 60 * 1000000LL;
 static const bigtime_t kPause = 200;
+
+
+/*!	The last line of a text that is not empty, without its end. */
+static std::string
+last_line(const std::string& text)
+{
+	// What is not found is npos, and one more than that is 0.
+	const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+	return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+
+/*!	Reports the rows of the lists and the ends of the texts, from this view downwards. Its window
+	has to be locked.
+*/
+static void
+print_contents(const BView* view)
+{
+	const char* name = view->Name() != NULL ? view->Name() : "";
+	if (const BListView* list = dynamic_cast<const BListView*>(view))
+		fprintf(stderr, "\t\t%s: %" B_PRId32 " rows\n", name, list->CountItems());
+	else if (const BTextView* textView = dynamic_cast<const BTextView*>(view))
+		fprintf(stderr, "\t\t%s: \"%s\"\n", name, last_line(textView->Text()).c_str());
+
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		print_contents(view->ChildAt(i));
+}
 
 
 Session::Session(unsigned seed, uint16 port, uint16 trackerPort)
@@ -97,12 +128,17 @@
 void
 Session::_GiveUp()
 {
-	fprintf(stderr, "step %zu, \"%s\", does not end. The chat:\n%s\nWindows:", fNext,
+	fprintf(stderr, "step %zu, \"%s\", does not end. The chat:\n%s\nSteps before it:\n", fNext,
 		fSteps[fNext].name.c_str(), _Transcript("Chat", "chatview").c_str());
+	for (size_t i = fNext - std::min(fNext, kStepsReported); i < fNext; i++)
+		fprintf(stderr, "\t%zu, \"%s\"\n", i, fSteps[i].name.c_str());
+
+	fprintf(stderr, "Windows:\n");
 	_With("", [](BWindow* window) {
-		fprintf(stderr, " \"%s\"", window->Title());
-	});
-	fprintf(stderr, "\n");
+		fprintf(stderr, "\t\"%s\"%s\n", window->Title(), window->IsHidden() ? ", hidden" : "");
+		for (int32 i = 0; i < window->CountChildren(); i++)
+			print_contents(window->ChildAt(i));
+	});
 	_exit(1);
 }
 
